The map probe starts the program once and prints that single start's time and peak memory. One start is a noisy figure: a cold disk cache or a busy machine shifts it, so two builds are hard to compare. Let the probe take `-n RUNS` before the program, start it that many times in a row on the same display, and print the median time and median peak in the same one-line format. A count that is not a positive whole number should give the usage text. Without `-n`, the measurement and the printed line should stay as they are.

The probe is a straight line today. `main` opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, waits for the window, sleeps one second, reads `peakKiB`, stops the program and prints one time and one peak. The result of a whole invocation is therefore one sample, and nothing in the output tells me whether that sample is typical.

That matters because start-up time is sensitive to things that have nothing to do with the program. The first start after a build reads its libraries from disk, and later ones find them in the page cache. Suppose three starts take 412.0, 180.0 and 176.0 ms, with peaks of 81200, 81000 and 81400 KiB. The present code prints `412.0 81200` if it is invoked for the first start only. With `-n 3` the new code collects all three and prints `180.0 81200`, which describes the program much better.

I choose the median rather than the mean because the disturbance is one-sided: a start can be much slower than usual, but hardly much faster. The mean of those three times is 256.0 ms, a value that none of the starts came near. For an even count I average the two middle values, so 180.0 and 190.0 give 185.0. The peaks are whole KiB and use the same template on `long`, so an odd sum loses half a KiB, which does not matter here.

Printing one line per start would be the smaller change, but it would leave the statistics to each script. The one-line format is also what a script that calls the probe probably parses, so I keep exactly one line with the same `%.1f %ld` format. With a single start, `median` returns the only element, so the default output carries the same two numbers as before.

The fork-to-SIGTERM sequence has to run several times, so it becomes a function, `measure`, which fills a `Sample`. I declare it near the top and define it after `main`. That way the sequence keeps its place and order, and `main` holds the argument handling, the display set-up and the loop. The display, the atom and the event selection are set up once and shared by all starts, because none of them depends on the program being measured.

The error exits need care in that move. Inside `measure`, the paths that returned 1 from `main` now return false, and `main` turns false into an exit status of 1. The two messages keep their wording and name `command[0]`, which is the same string as `argv[1]` when `-n` is absent. If any start fails, the whole invocation fails, since a median over fewer starts than requested would be misleading.

The real hazard of repeating is what one start leaves behind for the next. During the one-second sleep the program may map further windows, and those events wait on the connection. With one start nobody reads them again. With several, the next loop would meet them first and pass a window that is already destroyed to `windowPid`. The X error from that request would probably end the probe, and if the window did not name its owner it could instead be counted as an almost instant start.

Reaping the child is not enough to rule this out. `waitpid` reports that the process is dead, but the server handles the closed connection in its own time. So `settle` waits for the `DestroyNmotify` of the window that was measured, and then calls `XSync` with `True` to discard whatever else is queued. I use `XCheckTypedEvent` and compare `xdestroywindow.window` myself, because for a substructure event the window that the typed-window variant matches is the root. If the program had already destroyed that window during the sleep, the event is still in the queue and is found at once.

`settle` has a limit of five seconds, polled every 10 ms. If the window is still there after that, something other than the stopped process probably owns it, for example a child that outlived a launcher. Carrying on would pile up processes and distort the later peaks, so the probe says that the program left its window behind and exits with 1. This check runs only between starts, so a single start neither waits for it nor can fail because of it.

The peak needs one special case. `peakKiB` probably gives a negative value when the program has ended within that second, and today such a value is printed as it is. Averaging -1 with 81000 would produce 40499, which looks like a real measurement. The new code therefore prints -1 for the peak as soon as one of the peaks is negative. For a single start this is again the value that would have been printed before, provided the unreadable marker is -1, which I still have to check in `peakKiB`.

The argument handling is positional. If the first argument is `-n`, the program starts at index 3, otherwise at index 1, so options that belong to the program itself are passed on untouched. At present `-n 5 prog` tries to execute `-n`, the child exits with 127, and the probe reports that `-n` ended before it showed a window. With the new lines the same arguments start `prog` five times. A program that is really called `-n` now has to be given with a path, which seems an acceptable price.

Bad counts go to the usage text with status 2, as a missing program already does. `-n 0 prog` fails because `runs` is below 1, and `-n 5x prog` fails because `end` does not point at the terminator. An empty count converts to 0 and is refused as well. `-n 5` without a program is caught by comparing `argc` with `first` before anything is started. The usage text itself now names the option.

A test should pin down the usage cases, since they need no display: `-n 0 prog`, `-n 5x prog` and `-n 5` should all exit with 2. On a virtual display, a small client that maps a second window shortly after its first is the useful case, because with `-n 3` it exercises the stale events between starts. That test should check for exactly one output line and a status of 0. The same client without `-n` should still give one line with a time and a peak.

@@ -5,9 +5,9 @@
 // window is mapped, and its peak memory a second later. Nothing inside the program is
 // asked; the display must be one that no other client maps windows on.
 //
-//   zarvel_map_probe PROGRAM [ARGS...]
+//   zarvel_map_probe [-n RUNS] PROGRAM [ARGS...]
 //
-// Prints "<ms to MapNotify> <peak KiB>" on one line.
+// Prints "<ms to MapNotify> <peak KiB>" on one line; with -n, the medians over RUNS starts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,15 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Sample {
+  double ms = -1;
+  long peak = -1;
+  Window window = None;
+};
+
+// Starts the command once, measures it and stops it; false when there is nothing to report.
+bool measure(Display* display, Atom netWmPid, char** command, Sample* sample);
 
 // The process a window says it belongs to; 0 when it does not say.
 long windowPid(Display* display, Window window, Atom netWmPid) {
@@ -55,11 +68,38 @@
   return value;
 }
 
+// Waits until the window of a stopped program is gone, then drops the events still queued,
+// so that the next start is not credited with them.
+bool settle(Display* display, Window window) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  XEvent event;
+  while (Clock::now() < deadline) {
+    if (!XCheckTypedEvent(display, DestroyNotify, &event)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (event.xdestroywindow.window == window) {
+      XSync(display, True);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  const int first = argc > 1 && std::string(argv[1]) == "-n" ? 3 : 1;
+  char* end = nullptr;
+  const long runs = first == 3 && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,14 +112,36 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> times;
+  std::vector<long> peaks;
+  Sample sample;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !settle(display, sample.window)) {
+      std::fprintf(stderr, "%s left its window behind\n", argv[first]);
+      return 1;
+    }
+    if (!measure(display, netWmPid, argv + first, &sample)) return 1;
+    times.push_back(sample.ms);
+    peaks.push_back(sample.peak);
+  }
+  XCloseDisplay(display);
+  // A peak that could not be read must not be averaged into the others.
+  const bool known = *std::min_element(peaks.begin(), peaks.end()) >= 0;
+  std::printf("%.1f %ld\n", median(times), known ? median(peaks) : -1L);
+  return 0;
+}
+
+namespace {
+
+bool measure(Display* display, Atom netWmPid, char** command, Sample* sample) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
 
   const Clock::time_point deadline = start + std::chrono::seconds(30);
   double ms = -1;
@@ -87,8 +149,8 @@
     if (XPending(display) == 0) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "%s ended before it showed a window\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s ended before it showed a window\n", command[0]);
+        return false;
       }
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, 10);
@@ -101,19 +163,22 @@
     const long owner = windowPid(display, event.xmap.window, netWmPid);
     if (owner != 0 && owner != pid) continue;
     ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+    sample->window = event.xmap.window;
   }
   if (ms < 0) {
-    std::fprintf(stderr, "%s showed no window in time\n", argv[1]);
+    std::fprintf(stderr, "%s showed no window in time\n", command[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long peak = peakKiB(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
-  std::printf("%.1f %ld\n", ms, peak);
-  return 0;
+  sample->ms = ms;
+  sample->peak = peak;
+  return true;
 }
+
+}  // namespace
